The test that saves the extent-mapped file tree.bin compares only its bytes, so a hole wrongly reported as lost data would pass unnoticed. Also check where the parser says the file's data lies, because a listing prints its byte runs from that description.

The check on `tree.bin` builds `want` as 4096 bytes of 'x', zeros up to `3 * 4096`, and 10 bytes of 'y', then compares it with what `save` returns. That proves the content, but not how the parser accounts for it. `save` can report skipped bytes, yet this call does not ask for them. Separately, `fileExtents` on the parser is public, and the program's listing prints a file's byte runs from what it returns, so a wrong kind or offset there matters even when the saved bytes look right.

The zeros in the middle show the gap. `FileExtents` separates a `Hole`, which the file system reads as zeros, from `Lost`, which is also written as zeros but counted as unreadable. If the 8192 middle bytes came out as `Lost`, the saved bytes would probably still equal `want`, and the present check would pass. With the new checks, `found[1].kind` must be `Hole` and its length `2u * 4096`, so the same mistake fails.

I could pass a `skipped` pointer to `save` instead, but that gives one total and says nothing about where the stored parts begin. Asking for the extents covers kind, place and length together. I put the lookup in an `extents` helper on `Scanned`, next to `save`, because it needs the same `byPath.at(path)` step. An absent description fails an expectation that names the path, and the helper then returns an empty `FileExtents`, so the following `ASSERT_EQ` on the count stops the test before any indexing.

The expected values follow from this volume. The first extent is one 4096-byte block at `d0 * 4096`. The unwritten block and the unmapped block behind it are both holes, and since `FileExtents` joins neighbouring extents of the same kind when they are holes, I expect one extent rather than two. The last block is cut at the file's size, so the third extent is 10 bytes long at `d2 * 4096`, not a full block. I leave the hole's `at` unchecked, because that field has no meaning for a hole. The byte comparison stays as it is, and no parser code has to change.

@@ -66,6 +66,12 @@
             *skipped = sink.skipped;
         return sink.bytes;
     }
+    // Where the parser says the file's data lies.
+    FileExtents extents(const std::string& path) {
+        const std::optional<FileExtents> file = parser->fileExtents(byPath.at(path));
+        EXPECT_TRUE(file.has_value()) << path;
+        return file.value_or(FileExtents(0));
+    }
 };
 
 std::vector<uint8_t> filled(size_t n, uint8_t v) {
@@ -313,6 +319,20 @@
     std::vector<uint8_t> tail = filled(10, 'y');
     want.insert(want.end(), tail.begin(), tail.end());
     EXPECT_EQ(s.save("tree.bin"), want);
+
+    // The unwritten block and the unmapped one behind it are one hole, not lost bytes; the
+    // last block is cut at the file's size.
+    const FileExtents file = s.extents("tree.bin");
+    const std::span<const Extent> found = file.extents();
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].kind, Extent::Kind::Stored);
+    EXPECT_EQ(found[0].at, d0 * 4096);
+    EXPECT_EQ(found[0].length, 4096u);
+    EXPECT_EQ(found[1].kind, Extent::Kind::Hole);
+    EXPECT_EQ(found[1].length, 2u * 4096);
+    EXPECT_EQ(found[2].kind, Extent::Kind::Stored);
+    EXPECT_EQ(found[2].at, d2 * 4096);
+    EXPECT_EQ(found[2].length, 10u);
 }
 
 // Inline data: `bytes` go to the inode's block area (after `areaSkip` bytes), and what
